The tests of the diagnostic report writer follow it only until its first successful export. A writer that appended to the export file instead of replacing it, or that reported far more often than every 20 seconds, would still pass. I want tests showing that no new report starts 19 seconds after an export, and that a later export holds its own report alone, including after a recovery. They should also show that a failure following a good export sends out just the reports made since, in order, and that failed reports wait without being announced as exported.

The fixture drives RapportDIAG on a manual clock and reads back the files it leaves under the temporary station root. The recovery test makes the export file a folder, waits for two failures, removes the folder and checks that the next export holds three "[ ------ Boot ]" titles with an empty diagnostic.tmp. That is a good check of the gathering, but it ends at the first export that works. What the writer does afterwards is not examined, although a station would spend nearly all its time in that state.

The weakness is concrete. In the recovery test the export path is empty when the successful export comes, because the folder has just been removed. A writer that opened the export file in append mode would therefore produce the same three titles as one that replaces it. Likewise, the clock only ever moves through exportSuivant, which starts from the next export, so a writer with a much shorter period would also pass. Both the replacement and the 20 second period are promises of the RapportDIAG interface, so they deserve direct checks.

The main difficulty is recognising a second export. get_exporte() is enough for the first one, since it starts false, but I do not know that it goes back to false when a further report begins, and probably it does not. Waiting on it again could return at once and read the old file. The fixture also makes the interfaces answer "inet 10.0.0.1" for the whole test, so two successive reports cannot be told apart by that line. I prefer to make the answer changeable: repondreAdresse writes ifconfig.sortie with a given address, and SetUp calls it with 10.0.0.1, which produces exactly the text written there today.

With the address as a marker, adresseExportee can say when a given export is finished. It first looks for the address in rapport.txt, then requires diagnostic.tmp to be empty. The order matters, because the temporary file is also empty before a report begins, so its emptiness alone proves nothing. The address alone is not quite enough either, since the export file might be seen while it is being copied. The writer has to keep the temporary file until the copy has succeeded, so the two conditions together mean that the export is over. Calling exporter() from the test thread would look simpler, but it could overlap with the worker's own export, so I leave the worker in charge.

In the recovery test I add two things. After the second failure, diagnostic.tmp must hold two "[ ------ Boot ]" titles and get_exporte() must still be false, which pins down the waiting state itself and not just its outcome. After the combined export I change the address to 10.0.0.2 and ask for one more export. Today the test stops with three titles in rapport.txt. With an appending writer the further export would bring the count to four, and the new expectation of one title catches it.

The period gets its own test. Once the first export is made, I keep the recorded ifconfig calls, advance the clock by 19 seconds and check for 200 ms of real time that no further call is recorded. Watching the command log is better than watching the export file, because it notices a report as soon as it queries the interfaces. If the worker takes its next time only after the 19 second move, that time is simply later, so a busy machine cannot make this check fail wrongly. I also require the recorded calls not to be empty, otherwise a log that was never written would make the comparison meaningless.

The same test then lets the next export come and reads rapport.txt. It must contain one report, and "inet 10.0.0.1" must be gone, since the interfaces answer 10.0.0.2 by then. I count the Boot title and not the address, because the modem item may well query the interfaces too, and a report could then hold the address twice.

The last case is a failure after a success, which the recovery test cannot reach because its folder is there from the start. The first report leaves with 10.0.0.1, then a folder takes the place of rapport.txt and the report with 10.0.0.2 fails. Once the folder is removed, the report with 10.0.0.3 goes out. The file must then hold two Boot titles, no 10.0.0.1, and 10.0.0.2 before 10.0.0.3. If the middle report were lost, find would return npos for it and EXPECT_LT would fail, so a single comparison covers both presence and order.

Each address changes only after the previous export has been seen to succeed or fail, when the worker has finished gathering, so no report can mix two answers. The only deliberate real wait is the 200 ms of the negative check, which is short enough for a suite that otherwise waits on conditions. The comment at the top of the file also has to mention the new coverage, as it lists what the tests establish. Nothing in the writer needs to change.

@@ -1,6 +1,7 @@
 // The diagnostic report writer on the station's manual clock: one report per export that works,
 // the reports gathered while the export file could not be written all exported by the next one
-// that works, the filters applied to the commands' output, an item whose command prints nothing.
+// that works and by no later one, the 20 seconds between two reports, the filters applied to the
+// commands' output, an item whose command prints nothing.
 
 #include "attente_essai.h"
 #include "commande_essai.h"
@@ -22,7 +23,7 @@
         console.capturer(racine.chemin() + "/console.log");
         // The interfaces answer through the machine-command seam: two lines, one with "inet".
         installerCommandeEssai(racine, "ifconfig");
-        racine.ecrire("/sbin/ifconfig.sortie", "eth0: flags\ninet 10.0.0.1\n");
+        repondreAdresse("10.0.0.1");
         std::filesystem::create_directories(racine.chemin("/diag"));
     }
     void TearDown() override
@@ -33,6 +34,18 @@
             std::cout << "--- console of the test ---\n" << console.lire() << std::flush;
     }
     int echecs() { return compter(console.lire(), ": ECHEC"); }
+    // The address the interfaces answer from now on: it tells the reports apart.
+    void repondreAdresse(const std::string& adresse)
+    {
+        racine.ecrire("/sbin/ifconfig.sortie", "eth0: flags\ninet " + adresse + "\n");
+    }
+    // Whether an export holding that address is finished: the temporary file is cleared only
+    // after the copy, so it is looked at second.
+    bool adresseExportee(const std::string& adresse)
+    {
+        return racine.lire("/diag/rapport.txt").find("inet " + adresse + "\n") != std::string::npos
+               && racine.lire("/diag/diagnostic.tmp").empty();
+    }
     // Moves the clock to the writer's next export, then waits for `condition`. The writer takes
     // its next time from the clock once its export is logged, which a move may precede on a busy
     // machine: the clock then goes on by a second at a time until the export comes (far less
@@ -77,10 +90,51 @@
     RapportDIAG rapport("rapport.txt", racine.chemin("/diag/"));
     ASSERT_TRUE(attendreQue([&] { return echecs() == 1; }));
     ASSERT_TRUE(exportSuivant([&] { return echecs() == 2; }));
+    // Both reports wait in the temporary file.
+    EXPECT_EQ(compter(racine.lire("/diag/diagnostic.tmp"), "[ ------ Boot ]"), 2);
+    EXPECT_FALSE(rapport.get_exporte());
     std::filesystem::remove(racine.chemin("/diag/rapport.txt"));
     ASSERT_TRUE(exportSuivant([&] { return rapport.get_exporte(); }));
     EXPECT_EQ(compter(racine.lire("/diag/rapport.txt"), "[ ------ Boot ]"), 3);
     EXPECT_EQ(racine.lire("/diag/diagnostic.tmp"), "");
+    // The next export holds its own report alone.
+    repondreAdresse("10.0.0.2");
+    ASSERT_TRUE(exportSuivant([&] { return adresseExportee("10.0.0.2"); }));
+    EXPECT_EQ(compter(racine.lire("/diag/rapport.txt"), "[ ------ Boot ]"), 1);
+}
+
+TEST_F(Rapport, NoReportBeforeTwentySecondsThenTheExportIsReplaced)
+{
+    RapportDIAG rapport("rapport.txt", racine.chemin("/diag/"));
+    ASSERT_TRUE(attendreQue([&] { return rapport.get_exporte(); }));
+    const std::string appels = appelsCommandeEssai(racine, "ifconfig");
+    EXPECT_NE(appels, "");
+    repondreAdresse("10.0.0.2");
+    horloge.advance(std::chrono::seconds(19));
+    EXPECT_FALSE(attendreQue([&] { return appelsCommandeEssai(racine, "ifconfig") != appels; },
+                             std::chrono::milliseconds(200)));
+    ASSERT_TRUE(exportSuivant([&] { return adresseExportee("10.0.0.2"); }));
+    const std::string texte = racine.lire("/diag/rapport.txt");
+    EXPECT_EQ(compter(texte, "[ ------ Boot ]"), 1);
+    EXPECT_EQ(texte.find("inet 10.0.0.1\n"), std::string::npos);
+}
+
+TEST_F(Rapport, AFailureAfterAGoodExportKeepsOnlyTheReportsSince)
+{
+    RapportDIAG rapport("rapport.txt", racine.chemin("/diag/"));
+    ASSERT_TRUE(attendreQue([&] { return rapport.get_exporte(); }));
+    // A folder takes the place of the export file: the second report cannot leave.
+    std::filesystem::remove(racine.chemin("/diag/rapport.txt"));
+    std::filesystem::create_directories(racine.chemin("/diag/rapport.txt"));
+    repondreAdresse("10.0.0.2");
+    ASSERT_TRUE(exportSuivant([&] { return echecs() == 1; }));
+    std::filesystem::remove(racine.chemin("/diag/rapport.txt"));
+    repondreAdresse("10.0.0.3");
+    ASSERT_TRUE(exportSuivant([&] { return adresseExportee("10.0.0.3"); }));
+    const std::string texte = racine.lire("/diag/rapport.txt");
+    EXPECT_EQ(compter(texte, "[ ------ Boot ]"), 2);
+    EXPECT_EQ(texte.find("inet 10.0.0.1\n"), std::string::npos);
+    EXPECT_LT(texte.find("inet 10.0.0.2\n"), texte.find("inet 10.0.0.3\n"));
 }
 
 }  // namespace
